Model dispatch can lose references to a notification. A handed-over notification (mode -1) is not released if there is no object to notify, and a throwing subscriber leaves dispatch's own references outstanding in any mode. Dispatch should give these back, because a leaked notification keeps its model objects alive.

DispatchModel promises that in mode -1 the caller's reference to the notification is consumed, and that in other modes the caller keeps it. The present code honours this only when it reaches its last line. With a null object it returns before anything else, so a mode -1 notification is never released. If QorDispatchCallbacks lets a subscriber's exception through, both the release after the call and the release after the loop are skipped. The cost is more than one small object, because notifications such as QorModify hold a reference on their model object, which then stays alive too.

I could add a release to the early return and wrap the delivery in a try block, but that repeats the mode rule in more places and still misses an allocation failure while the targets are collected. A Ref taken at the top covers every way out. It adopts the caller's reference in mode -1 and adds one of its own in other modes. Since that reference lasts for the whole dispatch, only mode -1 still needs an AddRef per dispatcher, to match the release that the callback manager does after delivery.

Take a mode -1 notification with count 1 and a null object: today the count stays at 1 and nobody owns it, while with the Ref it drops to 0 and the notification is destroyed. Take a mode 0 notification with count 1 whose subscriber throws: today the caller gets it back with count 2, so the caller's own release leaves 1. With the Ref the caller gets it back with count 1. In mode -1 the count is 2 at the moment of the throw. The Ref gives back the caller's share, and the other share belongs to QorDispatchCallbacks, whose behaviour on a throw still has to be checked.

The exception still propagates, and the targets after the failing one are still not notified. During a normal delivery the counts are the same as before. One small shift is that the final mode -1 release now happens after hold lets go of the targets, which is safe because the notification has its own reference on its object. A test should pin down the null object in mode -1 and the reference count after a throwing subscriber in mode 0.

@@ -198,10 +198,14 @@
 
 // Notifies the object first, then its fathers, then theirs, each object once even if several paths
 // or a cycle lead to it. With X connected to A and B, both under R, the order is X, A, B, R. In
-// mode -1 the caller's reference to the notification is consumed; in other modes the caller keeps
-// it.
+// mode -1 the caller's reference to the notification is consumed, also when there is no object or
+// a subscriber throws; in other modes the caller keeps it.
 void DispatchModel(QorBaseUnknown* object, QorNotification* n)
 {
+  // Keeps the notification for the whole dispatch and gives its reference back on every way out:
+  // the caller's own in mode -1, an added one in other modes.
+  const bool handedOver = n && n->GetMode() == -1;
+  const Ref<QorNotification> held = handedOver ? Ref<QorNotification>(n, QorAdopt) : Ref<QorNotification>(n);
   if (!object) return;
   QorBaseUnknown* start = object->GetImpl();
   std::vector<QorBaseUnknown*> order;
@@ -226,14 +230,11 @@
   for (QorBaseUnknown* p : order) {
     QorNotificationDispatcher* disp = AnyDispatcher(p);
     if (!disp) continue;
-    if (n) n->AddRef();  // the callback manager releases a handed-over notification after delivery
+    // The callback manager releases a handed-over notification after delivery, so each dispatcher
+    // gets a reference of its own. In other modes it releases nothing, and held is enough.
+    if (handedOver) n->AddRef();
     QorDispatchCallbacks(disp, disp->GetConnexion(), n, nullptr);
-    // In modes other than -1 the reference added for this delivery is given back here. In mode -1
-    // the count goes from 1 to 2 and back to 1 for each dispatcher, and the release after the loop
-    // drops the last one.
-    if (n && n->GetMode() != -1) n->Release();
-  }
-  if (n && n->GetMode() == -1) n->Release();
+  }
 }
 
 void DispatchDelete(Obj* o) { DispatchModel(o, new QorDelete(o)); }
